The window tests drive the reader with one key, Enter, and one click, on the second button. A window that mishandled an arrow key, or a click on another section button, would pass unnoticed.

Extend the window tests so that the up, down, left and right keys and clicks on the first, third and fourth buttons are played too. After each step the window must show the picture that the same step gives on the scripted host, and the desktop pointer must be hidden exactly when the driver's cursor shows. The existing checks stay as they are.

The window test rests on `ScriptedScreens`, which runs the same program on the scripted host and collects the screens that the window should show. Today that function takes no argument and has its script written into its body: move the pointer to `kPointerCell`, type Enter, move to `kSecondButton`, then press and release button 0. The test reads the results by index and expects exactly four screens. That is sound for one path, but no second path can be tested without a second copy of the function.

The gap that follows is real. An arrow key reaches the program as an extended key word, a scan code without a character, so its path through the window host probably differs from that of Enter, which is a character key. The buttons lie side by side on the same rows, so a horizontal error in turning a window position into driver units could still land inside the second button and miss the fourth. Nothing in the present script would notice either fault.

The cause is that the user's actions are written as code on one side and would have to be written again, in different calls, on the other. I want one description of a step that both sides play. So I introduce a small `Step` struct with an optional pointer cell, an optional key and a flag for a click, performed in that order. A `KeyTap` pairs the X keysym with the `host::NamedKey`, because the two sides name the same key differently and the pair should be stated in one place.

`ScriptedScreens` then takes a vector of steps. For each one it queues a `Do` that shoots the screen as it stands and moves the pointer if the step asks for it, then the key, then the press and release. The shooting pattern stays as it is: each look happens at the start of the following step, and the look after the last step is still taken once the script has run out. A vector of n steps therefore gives n + 1 screens.

The existing test fits this without any change to its indices. Its script becomes `kEnterFirst`, a step with only the pointer on `kSecondButton`, and a step with only a click. Those three steps give four screens: start-up, after Enter, the pointer on the button, and after the click. `screens.size()` is still 4, `screens[1].cursor` is still compared with `kPointerCell` and `screens[3].cursor` with `kSecondButton`. I leave the rest of that test alone, because it looks at the pointer between the move and the key, and a combined step would skip over that moment.

One thing does need care in longer scripts. In the present function the click comes last, so the screen after it is taken when the script is used up and the program wants more input. Once another step follows a click, the look would come at the first wait after the release. If the program makes a timed pause there before its last drawing, that look would catch a half-finished screen. I therefore queue `host.Wait(1s)` after every step. The scripted host's time is simulated, so this costs no real second, and any deadline within it is kept.

I considered a fresh scripted run for each prefix of the steps, ending each run when its script is used up. That would also give settled screens, but it starts the program again for every screen and replaces more of a function that already works. A wait in the script achieves the same in one line and keeps a single run, which is also closer to what the window goes through.

On the window side, `PlayInWindow` performs a step with calls the tests already make: `MovePointer`, `TapKey`, and `Click` held for 80 milliseconds. `WalkInWindow` sets up the directory, the display, the reader and the client, compares the start-up picture, and then plays the steps one at a time. After each step it waits with `ShowsSoon` for the scripted picture before it goes on, so no step is sent until the window has shown the result of the one before.

For the clicks I keep the move and the click as separate steps. If they were one step, the release of one click and the press of the next could follow each other so closely that a slow build of the reader takes them in together and never sees the button up between them. With the move on its own, the walk first waits until the driver's cursor appears on the new button. By then the earlier release has been handled, because X delivers the events in order.

After each step the walk also compares the desktop pointer with the scripted cursor. `Soon` waits until `PointerVisible()` differs from `want.cursor.has_value()`. If the scripted host presented a cursor, the desktop pointer has to be gone; if it presented none, the pointer has to show. I do not make this check at start-up, because the pointer has not been placed yet and may lie outside the window. Each walk begins with `kEnterFirst`, which moves the pointer into the window before any such check.

A comparison against the scripted host has one weakness: if a step does nothing on either side, the pictures agree and the check proves little. The `redraws` flag covers this where I am sure of the outcome. Such a step must give cells that differ from those of the screen before it. Each button click carries the flag, since every click goes to a section other than the current one and the fixture's sections have different titles. Down carries it too, since the first section has two entries and the highlight should move to the second. Up, Right and Left are only compared with the scripted host, because I have not confirmed what each of them must change.

Take a click in column 66 of row 47 as an example. By the fixture's map, columns 58 to 74 on that row belong to the fourth button. Under the present lines no script reaches that cell, so a window that reported it as the third button would still pass. Under the new lines the scripted host records the fourth section's screen after that click, and a window showing the third section never matches the picture, so `ShowsSoon` fails after its timeout.

Down is the other example. Today the only key word queued is the one for Enter, so a window that dropped XK_Down would go unnoticed. In the new walk the scripted cells after Down must differ from those after Enter, and the window has to reach that different picture. A dropped key leaves it on the old picture and the assertion fails. `SCOPED_TRACE` adds the step's number, which for Down is 2, so a failure in a five-step walk can be traced to its key.

Each walk ends as the existing test does, with the close button and an exit code of 0, so the close is now also tried after other paths through the menu. `WalkInWindow` also asserts that there is one screen more than there are steps, so a scripted run that ended early stops the test before any indexing goes wrong. The cost is two more virtual displays and two more starts of the reader. I accept that, because separate walks keep a failure with the keys apart from a failure with the buttons.

@@ -1,13 +1,16 @@
 // The reader in a window on a virtual X display, as a user works it: what the window shows
-// after start-up, after a key and after a click, against the raster of the same program's
-// screens on the scripted host; the pointer hidden while the driver's cursor shows; the close
-// button; and a run without any display.
+// after start-up and after the keys and clicks of a walk through the menu, against the raster
+// of the same program's screens on the scripted host; the pointer hidden while the driver's
+// cursor shows; the close button; and a run without any display.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,9 +70,26 @@
                          kPlace.aspect);
 }
 
+// One key as the X display names it and as the scripted host does.
+struct KeyTap {
+    unsigned long keysym = 0;
+    host::NamedKey named = host::NamedKey::kEnter;
+};
+
+// What the user does between two looks at the screen, in this order; any part may be left out.
+struct Step {
+    std::optional<pc::CellPosition> pointer{};  // moved to this cell
+    std::optional<KeyTap> key{};
+    bool click = false;
+    bool redraws = false;  // the step must change the cells, not only the cursor
+};
+
+// The pointer away from the buttons, then Enter: the driver's cursor shows from here on.
+const Step kEnterFirst{.pointer = kPointerCell, .key = KeyTap{XK_Return, host::NamedKey::kEnter}};
+
 // The same steps on the scripted host, the pointer where the window's would be: the screen at
-// start-up, after Enter, with the pointer on the second button, and after the click on it.
-std::vector<Shown> ScriptedScreens() {
+// start-up, then the one after each step.
+std::vector<Shown> ScriptedScreens(const std::vector<Step>& steps) {
     host::ScriptedHost host;
     pc::Machine machine(host);
     app::Program program(machine);
@@ -80,20 +100,19 @@
         const host::DriverPoint point = host::DriverPosition(kPlace, x, y);
         input.MouseMoved(point.x, point.y);
     };
-    host.Do([&](pc::InputSink& input) {
-        shoot();
-        moveTo(input, kPointerCell);
-    });
-    host.Key(host::KeyWordFor(host::NamedKey::kEnter));
-    host.Do([&](pc::InputSink& input) {
-        shoot();
-        moveTo(input, kSecondButton);
-    });
-    host.Do([&](pc::InputSink& input) {
-        shoot();
-        input.MouseButton(0, true);
-    });
-    host.Button(0, false);
+    for (const Step& step : steps) {
+        host.Do([&, step](pc::InputSink& input) {
+            shoot();
+            if (step.pointer)
+                moveTo(input, *step.pointer);
+        });
+        if (step.key)
+            host.Key(host::KeyWordFor(step.key->named));
+        if (step.click)
+            host.Button(0, true).Button(0, false);
+        // Time to come to rest, so that the next look finds the step's last screen.
+        host.Wait(1s);
+    }
     try {
         app::StartReader(program);
         app::RunMainLoop(program);
@@ -127,13 +146,61 @@
     return true;
 }
 
+// The step as the user does it at the display.
+void PlayInWindow(XClient& x, const WindowBox& window, const Step& step) {
+    if (step.pointer) {
+        const auto [pointerX, pointerY] = WindowPoint(*step.pointer);
+        x.MovePointer(window, pointerX, pointerY);
+    }
+    if (step.key)
+        x.TapKey(step.key->keysym);
+    if (step.click)
+        x.Click(80ms);
+}
+
+// The reader in a window, taken through the steps and closed: after each step the picture and
+// the pointer are as the scripted host's screen has them.
+void WalkInWindow(const std::vector<Step>& steps) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.Running()) << "Xvfb did not start";
+    TempDir dir;
+    WriteCatalogue(dir, kSections);
+    WriteStandardMap(dir);
+    const std::vector<Shown> screens = ScriptedScreens(steps);
+    ASSERT_EQ(screens.size(), steps.size() + 1);
+
+    PtyTerminal reader(WindowReader(dir, display.Name()));
+    XClient x(display.Name());
+    ASSERT_TRUE(x.Connected());
+    const auto window = x.WaitForWindow("MURKVALE", kGenerousTimeout);
+    if (!window)
+        FAIL() << "no window of the reader's title";
+    x.Focus(*window);
+    ASSERT_TRUE(ShowsSoon(x, *window, screens[0])) << "start-up";
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("step " + std::to_string(at + 1));
+        const Shown& want = screens[at + 1];
+        if (steps[at].redraws) {
+            EXPECT_TRUE(want.cells != screens[at].cells) << "the step draws nothing";
+        }
+        PlayInWindow(x, *window, steps[at]);
+        ASSERT_TRUE(ShowsSoon(x, *window, want));
+        EXPECT_TRUE(Soon([&] { return x.PointerVisible() != want.cursor.has_value(); }))
+            << "either the pointer shows or the driver's cursor";
+    }
+    x.RequestClose(*window);
+    ASSERT_TRUE(reader.WaitForExit());
+    EXPECT_EQ(reader.ExitCode(), 0) << reader.Received();
+}
+
 TEST(WindowEndToEnd, ShowsWhatTheRasterDrawsAfterStartUpAKeyAndAClick) {
     VirtualDisplay display;
     ASSERT_TRUE(display.Running()) << "Xvfb did not start";
     TempDir dir;
     WriteCatalogue(dir, kSections);
     WriteStandardMap(dir);
-    const std::vector<Shown> screens = ScriptedScreens();
+    const std::vector<Shown> screens =
+        ScriptedScreens({kEnterFirst, {.pointer = kSecondButton}, {.click = true}});
     ASSERT_EQ(screens.size(), 4u);
     EXPECT_EQ(screens[1].cursor, kPointerCell);
     EXPECT_EQ(screens[3].cursor, kSecondButton);
@@ -169,6 +236,26 @@
     EXPECT_EQ(reader.ExitCode(), 0) << reader.Received();
 }
 
+TEST(WindowEndToEnd, TheArrowKeysWalkTheMenu) {
+    WalkInWindow({kEnterFirst,
+                  // To the second of the section's two entries.
+                  {.key = KeyTap{XK_Down, host::NamedKey::kDown}, .redraws = true},
+                  {.key = KeyTap{XK_Up, host::NamedKey::kUp}},
+                  {.key = KeyTap{XK_Right, host::NamedKey::kRight}},
+                  {.key = KeyTap{XK_Left, host::NamedKey::kLeft}}});
+}
+
+TEST(WindowEndToEnd, TheOtherButtonsShowTheirSections) {
+    std::vector<Step> steps = {kEnterFirst};
+    // The middles of the third, the fourth and the first button. The pointer's move is a step
+    // of its own, so that the reader has seen the last click's release before the next press.
+    for (const int column : {49, 66, 15}) {
+        steps.push_back({.pointer = pc::CellPosition{column, kSecondButton.row}});
+        steps.push_back({.click = true, .redraws = true});
+    }
+    WalkInWindow(steps);
+}
+
 TEST(WindowEndToEnd, WithoutADisplayItIsIllegalFunctionCallAndAHint) {
     TempDir dir;
     WriteCatalogue(dir, kSections);
